When the value of `--port`, `--backup` or `--log` is left out, the command line is often accepted with another meaning. `write program new.upg --backup --verify` reads the backup into a file called `--verify` and drops the verification, and a trailing `--backup` or `--log` silently reuses a value given earlier. On a command that overwrites device memory, a forgotten word should be refused with a message naming the option. Values that merely begin with a dash must still be accepted after a space, any non-empty value must work with `=`, and the help should explain this.

Three options take a value: `--port`, `--backup` and `--log`. `takeValue` serves them all. It accepts the joined form with `=`, and otherwise it takes the next argument, whatever that argument is. It reports an error only when the string it was handed is empty at the end. Both halves of this problem come from that short function and from how `takeOption` calls it.

The first half is that the next argument is never looked at. With the arguments `write program new.upg --backup --verify`, the present code reaches `--backup`, advances `i` and stores `--verify` in `o.backup`. The loop then continues past that argument, so `o.verifyAfter` stays false. The user asked for a verification and forgot a file name. What they get is a write without a verification and a backup under a very odd name.

The same happens with the other two options. `--log --all` gives a log called `--all` and a run over one port instead of every port. `--port --help` looks for a port named `--help` instead of showing the help. In each case the user loses two things at once, the missing value and the option that was swallowed, and nothing is said about either.

The second half is quieter. For `--backup` and `--log`, `takeOption` passes the field of `Options` itself as the output string. With `--backup old.upg --backup`, the second occurrence is the last argument, so neither branch of `takeValue` assigns anything. The field still holds `old.upg`, the emptiness check passes, and the dangling option is accepted. `--port` escapes this because it goes through a fresh local string.

For the second half I want a fix that does not depend on the caller. If `takeValue` returns a `std::optional<std::string>` and builds the value in its own local string, an earlier value cannot leak into the check. Clearing the output parameter first would also work, but then a refused option would have wiped a field of `Options` on the way. Returning the value leaves the field alone until there is something to store.

For the first half, the obvious rule is to refuse anything that begins with a dash. I decide against it, because `--backup -old.upg` works today and is a reasonable thing to type, and the program already cares about files with such names: the help mentions a FILE named `-x.upg`. The rule I want is narrower. An argument is refused as a value only when it is spelled like one of the program's own options, or when it is the `--` separator.

That rule needs to know the option names, and at present they exist only as string comparisons spread over `takeOption` and `parseOptions`. A separate list of names beside those comparisons would be the smallest change, but it would go stale with the next option somebody introduces, and the swallowing would come back for exactly that option without any sign. I prefer to let the names live in tables that the parsing itself uses, in the same way as `directions` and `kinds` already do.

Three tables cover it. `valueOptions` maps a name to a small function that stores the value, because `--port` appends to a vector while the other two assign a string. `switchOptions` maps a name to the members it turns on, and `--simulate-reset` needs two of them. `commandOptions` maps `--help`, `-h` and `--version` to the `Command` they select. An option missing from the tables is then not parsed at all, which is noticed at once.

`--simulate=N` is the one form that does not fit a table, since it has a number with its own range check. I leave that branch as it is, after the lookup in `switchOptions`. The lookup uses the whole argument, so `--simulate` is found there and `--simulate=4` is not, and the latter goes on to the branch that reads the count. For the same reason `--yes=1` still ends as an unknown option with the same message as now.

`isOption` compares the part before `=`, because `--backup --simulate=4` is the same mistake as `--backup --simulate`. The separator is compared as a whole argument. A single `-` is in none of the tables, so it is still accepted as a value. A misspelled option such as `--verfy` after `--backup` is still taken as a file name. That is the price of keeping names with a leading dash, and I accept it.

There has to be a way to give a value that really is spelled like an option, and the joined form already provides it. `--backup=--verify` never reaches the check on the next argument, so it stores `--verify` as it does today. The refusal should say this directly. For the first example it reads "option --backup needs a value, but '--verify' follows it (write --backup=--verify if that is the value)". When there is no next argument, or the value is empty, the existing text "option --backup needs a value" stays.

Under the new code, `write program new.upg --backup --verify` therefore stops at `--backup` with that message, and `parseOptions` returns a refusal instead of options. `--backup old.upg --backup` stops at the second occurrence with the shorter message. `--backup old.upg --backup newer.upg` still ends with `newer.upg`, because a later value that is actually given replaces the earlier one as before.

The caller in the command line application prints `usageError(parsed.error)` for a refusal, so the new text needs to remain a single line without a trailing newline, which it does. The help should also state the rule, since nobody will guess that the joined form behaves differently. Two lines after the entry for `--` are enough, and they name the three options so that nobody reads them as applying to `--simulate=N`.

A test should pin down both refusals: each of the three options followed by a switch, by `--help`, by another option with a value and by `--`, and a dangling `--backup` and `--log` after an earlier complete one. It should also hold the accepted side in place: `--backup -old.upg`, `--backup=--verify`, a lone `-` as a value, and a repeated `--port` that collects both ports in order. Finally, every switch, including both short forms and the two members behind `--simulate-reset`, deserves a case, because their handling moves into a table.

@@ -16,43 +16,85 @@
     {"user", DataKind::UserData},
 };
 
+// Every option's name stands in one of these three tables; isOption() relies on it.
+
+// The options that take a value, and where it goes.
+const std::map<std::string, void (*)(Options&, const std::string&)> valueOptions = {
+    {"--port", [](Options& o, const std::string& value) { o.ports.push_back(value); }},
+    {"--backup", [](Options& o, const std::string& value) { o.backup = value; }},
+    {"--log", [](Options& o, const std::string& value) { o.log = value; }},
+};
+// The options that stand alone, and what each turns on. --simulate=N is read in takeOption().
+const std::map<std::string, std::vector<bool Options::*>> switchOptions = {
+    {"--yes", {&Options::yes}},
+    {"-y", {&Options::yes}},
+    {"--trace", {&Options::trace}},
+    {"--simulate", {&Options::simulate}},
+    {"--simulate-reset", {&Options::simulate, &Options::simulateReset}},
+    {"--all", {&Options::all}},
+    {"--quiet", {&Options::quiet}},
+    {"-q", {&Options::quiet}},
+    {"--verify", {&Options::verifyAfter}},
+};
+// The options that take the place of a command; the rest of the line is not read.
+const std::map<std::string, Command> commandOptions = {
+    {"--help", Command::Help},
+    {"-h", Command::Help},
+    {"--version", Command::Version},
+};
+
 ParseResult refuse(std::string why) {
   return {std::nullopt, std::move(why)};
 }
 
-// The value of an option that takes one: "--port PATH" or "--port=PATH".
-bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
-               std::string& value, std::string& error) {
+// The argument up to its "=", if it has one: "--port" for "--port=PATH".
+std::string optionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// Whether the argument is spelled like an option of this program, or is the "--" that ends them.
+// A file name that only begins with a dash is neither.
+bool isOption(const std::string& arg) {
+  const std::string name = optionName(arg);
+  return arg == "--" || valueOptions.count(name) > 0 || switchOptions.count(name) > 0 ||
+         commandOptions.count(name) > 0;
+}
+
+// The value of an option that takes one: "--port PATH" or "--port=PATH"; none, with `error`,
+// when it was left out. An option in the place of PATH means just that; after "=" any value goes.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     const std::string& name, std::string& error) {
   const std::string& a = args[i];
+  std::string value;
   if (a.rfind(name + "=", 0) == 0) {
     value = a.substr(name.size() + 1);
   } else if (i + 1 < args.size()) {
-    value = args[++i];
-  }
-  if (value.empty()) error = "option " + name + " needs a value";
-  return !value.empty();
-}
-
-bool named(const std::string& arg, const std::string& name) {
-  return arg == name || arg.rfind(name + "=", 0) == 0;
+    const std::string& next = args[i + 1];
+    if (isOption(next)) {
+      error = "option " + name + " needs a value, but '" + next + "' follows it (write " + name +
+              "=" + next + " if that is the value)";
+      return std::nullopt;
+    }
+    value = next;
+    ++i;
+  }
+  if (value.empty()) {
+    error = "option " + name + " needs a value";
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Takes the option at args[i] (and its value, if it has one); false with `error` otherwise.
 bool takeOption(const std::vector<std::string>& args, std::size_t& i, Options& o,
                 std::string& error) {
   const std::string& a = args[i];
-  if (named(a, "--port")) {
-    std::string port;
-    if (!takeValue(args, i, "--port", port, error)) return false;
-    o.ports.push_back(port);
-  } else if (named(a, "--backup")) {
-    return takeValue(args, i, "--backup", o.backup, error);
-  } else if (a == "--yes" || a == "-y") {
-    o.yes = true;
-  } else if (a == "--trace") {
-    o.trace = true;
-  } else if (a == "--simulate") {
-    o.simulate = true;
+  if (auto v = valueOptions.find(optionName(a)); v != valueOptions.end()) {
+    const std::optional<std::string> value = takeValue(args, i, v->first, error);
+    if (!value) return false;
+    v->second(o, *value);
+  } else if (auto s = switchOptions.find(a); s != switchOptions.end()) {
+    for (bool Options::*member : s->second) o.*member = true;
   } else if (a.rfind("--simulate=", 0) == 0) {
     const std::string count = a.substr(11);
     const bool digits = !count.empty() && count.size() <= 2 &&
@@ -64,16 +106,6 @@
       return false;
     }
     o.simulate = true;
-  } else if (a == "--all") {
-    o.all = true;
-  } else if (named(a, "--log")) {
-    return takeValue(args, i, "--log", o.log, error);
-  } else if (a == "--simulate-reset") {
-    o.simulate = o.simulateReset = true;
-  } else if (a == "--quiet" || a == "-q") {
-    o.quiet = true;
-  } else if (a == "--verify") {
-    o.verifyAfter = true;
   } else {
     error = "unknown option '" + a + "'";
     return false;
@@ -149,11 +181,8 @@
       words.push_back(a);
     } else if (a == "--") {
       onlyWords = true;
-    } else if (a == "--help" || a == "-h") {
-      o.command = Command::Help;
-      return {o, {}};
-    } else if (a == "--version") {
-      o.command = Command::Version;
+    } else if (auto c = commandOptions.find(a); c != commandOptions.end()) {
+      o.command = c->second;
       return {o, {}};
     } else if (std::string error; !takeOption(args, i, o, error)) {
       return refuse(error);
@@ -206,6 +235,9 @@
   --help           this text;  --version  the program's version
   --               the arguments after it are not options (a FILE named -x.upg)
 
+The value of --port, --backup or --log follows it, or is joined to it as in --backup=OLD.
+A value spelled like one of the options above must be joined.
+
 Questions are asked on a terminal; without one (and without --yes) the default answer,
 No, is taken. With --yes a verification lists its first 10 differences, then counts them.
 With --all the questions are asked once, for every port, before the sessions start, and a
